Changing a name and changing a serial are two variants of one operation, but the editor spells out the difference in several places. The rebuild works out where the old text begins, what replaces it and where copying resumes in separate conditionals, partly inside a helper for the serial. The two dialogue steps also repeat the same confirmation and staleness check. This makes it hard to see which bytes an edit replaces, and easy to alter one variant and miss the other. State each of these decisions once. Prompts, their order, results and the bytes written must stay as they are.

The rebuild of the data file always has the same shape: a head copied unchanged, a new piece, and usually a tail copied unchanged. The present code in rewriteRecord does not show that shape. The end of the head is a conditional argument to copyRange, the new name is written under a second condition, and a third condition chooses between newSerial and a direct call of tailThroughScratch.

The helper newSerial adds to the difficulty because it does two jobs. It writes the new serial line, and it also decides whether a tail follows and where that tail starts. A reader who wants to know which bytes a serial edit replaces has to combine the star + 1 in rewriteRecord with the search for '(' inside the helper. Nothing is wrong with the output, but the range is never stated anywhere as a range.

I want to compute that range first and write afterwards. A small struct, Splice, holds the offset where the old text begins, the offset where copying resumes, the replacement text, and a flag saying that the text ends the file. The function spliceFor fills it from the record's position and the two optional texts. After that, rewriteRecord copies up to splice.from, writes splice.text and copies the tail from splice.to unless the flag is set.

Take a name edit as an example. Suppose recordStart returns 18 for a record whose title line is "(01)[ ann ]*" and whose serial line is "A1 #". Seeker is then 20, the old name starts at 24 and star is 29. With the new name "bob", the present code copies bytes 0 up to 24, writes "bob ]*" and continues from 30. The new code gets from = 24, to = 30 and the text "bob ]*", so it produces the same bytes.

Now take the serial "B2" for that same record, with another record after it. The newline of the title line is at 30 and the next '(' is at 36. The present code copies up to 30, writes a newline, "B2 #" and another newline, then resumes at 36. The new code gets from = 30 and to = 36, with those same characters in one string. One write replaces two, and the content is identical.

The last record needs care. Today, a serial edit there writes the new line and returns without calling tailThroughScratch, because nothing follows the old serial. It would be tempting to drop the flag and let a resume offset of -1 mean "no tail", since findByte returns -1 when the file ends first. I reject that. If the search failed for an unexpected reason in the middle of the file, the remaining records would be silently left out. With an explicit flag, the only reason to skip the tail is that code equals change.total(), exactly as now.

The flag must also depend on the serial being replaced, not just on the record being last. When only the name of the last record changes, its old serial line still follows the title line and has to be copied. For that reason spliceFor sets ends inside the branch for SN, while a name edit leaves it false and resumes at star + 1.

rewriteRecord accepts both texts at once, and that has to keep working even though each dialogue step passes just one. With both given, from is the start of the old name, the text is the name ending followed by the serial line, and to moves on to the next record. Appending the serial with += after assigning the name gives the order in which the present code writes the two pieces. The signature of rewriteRecord does not change.

One detail of timing shifts. The search for the next '(' now happens before the head is copied, and before the rebuild file is opened, instead of after the new serial is written. It works on offsets in the old file, which the copying does not alter, so the answer is the same. If the rebuild file cannot be opened, that search was unnecessary work, but the same fault is returned.

The dialogue has the matching repetition. nameStep and serialStep both begin by asking a question, returning true on a refusal, and returning false when stillShown fails. Only what follows differs. The name step first consumes the newline that ended the answer and then reads a whole line, while the serial step reads one word. I put the common opening into step, which takes the question and a function to call once the user has accepted. askName and askSerial keep their own reading, echo and save.

I considered going further and describing each step by a table of messages and a flag for the kind of reading. That would push the extra readChar and the choice between readLine and readWord into conditionals in a shared body, which is the very pattern I am removing from the rebuild. A plain function pointer is enough here, because neither function has to capture anything.

The return values need to keep their meaning. A declined question still counts as success, so declining the name leads on to the serial question. A failed check or a failed save still ends the run, because step returns stillShown(s) && change(s), and the && prevents any prompt after a failed check. In editor the two calls now pass the question and the function, and the newlines printed around them stay where they are.

Tests should compare whole files byte for byte, since that is what this restructuring could damage. The useful cases are a name edit and a serial edit on a record with another after it, the same two on the last record, and a direct call with both texts. On the dialogue side, a transcript that declines the name and accepts the serial, and one that accepts both, would pin the prompts, the consumed newline and the blank lines. The name edit on the last record matters most, because a wrongly set ends would lose its serial line.

@@ -13,13 +13,37 @@
 
 namespace {
 
-// The new serial line, then what followed the old one: the next record and
-// all behind it, or nothing after the last record.
-Fault newSerial(File& data, long Seeker, bool last, const std::string& SN, File& rebuilt)
+// What an edit replaces: the bytes from `from` up to, not including, `to`
+// give way to `text`. Where `ends` is set, `text` ends the file and nothing
+// is copied behind it.
+struct Splice {
+    long from = 0;
+    long to = 0;
+    bool ends = false;
+    std::string text;
+};
+
+// The splice that gives record `code` a new name, a new serial or both;
+// nullptr keeps the old one. `last`: no record follows this one.
+Splice spliceFor(File& data, int code, bool last, const std::string* Name, const std::string* SN)
 {
-    if (!rebuilt.write("\n" + SN + " #") || !rebuilt.write("\n"))
-        return rebuilt.fault();
-    return last ? Fault{} : tailThroughScratch(data, findByte(data, Seeker + 1, '('), rebuilt);
+    const long Seeker = recordStart(data, code) + 2;    // the units digit of the code
+    const long star = findByte(data, Seeker + 1, '*');  // the end of the title line
+    Splice s;
+    // From the first byte of the old name, or from the newline that ends the
+    // title line when only the serial changes.
+    s.from = Name ? Seeker + 4 : star + 1;
+    s.to = star + 1;
+    if (Name)
+        s.text = *Name + " ]*";
+    if (SN) {
+        // The old serial line reaches to the next record, or to the end.
+        s.text += "\n" + *SN + " #\n";
+        s.ends = last;
+        if (!last)
+            s.to = findByte(data, Seeker + 1, '(');
+    }
+    return s;
 }
 
 }  // namespace
@@ -32,19 +56,15 @@
     if (code < 1 || code > change.total())
         return fault(Fault::NoRecord, kDataFile);
     File& data = change.data();
-    const long Seeker = recordStart(data, code) + 2;   // the units digit of the code
-    const long star = findByte(data, Seeker + 1, '*');  // the end of the title line
-    // The cut: the first byte of the old name, or the newline that ends the
-    // title line when only the serial changes.
+    const Splice splice = spliceFor(data, code, code == change.total(), Name, SN);
     File rebuilt;
     if (!rebuilt.open(kRebuildFile, File::Mode::Scratch))
         return rebuilt.fault();
-    Fault f = copyRange(data, 0, Name ? Seeker + 4 : star + 1, rebuilt);
-    if (!f && Name && !rebuilt.write(*Name + " ]*"))
+    Fault f = copyRange(data, 0, splice.from, rebuilt);
+    if (!f && !rebuilt.write(splice.text))
         f = rebuilt.fault();
-    if (!f)
-        f = SN ? newSerial(data, Seeker, code == change.total(), *SN, rebuilt)
-               : tailThroughScratch(data, star + 1, rebuilt);
+    if (!f && !splice.ends)
+        f = tailThroughScratch(data, splice.to, rebuilt);
     if (!f && !rebuilt.settle())
         f = rebuilt.fault();
     return f ? f : change.commitFrom(rebuilt, true);
@@ -80,12 +100,18 @@
     return reportDone(f, msg::kEditSaved);
 }
 
-bool nameStep(Selection& s)
+// One step: its question and, once that is accepted and the catalogue is
+// still as shown, the change it makes. False ends the run.
+bool step(Selection& s, msg::T question, bool (*change)(Selection&))
 {
-    if (!accepted(msg::kEditNameAsk))
+    if (!accepted(question))
         return true;
-    if (!stillShown(s))
-        return false;
+    return stillShown(s) && change(s);
+}
+
+// Reads the new name, a whole line, and stores it.
+bool askName(Selection& s)
+{
     readChar();   // the newline that ended the answer
     printLine(msg::kNewNameAsk);
     const std::string Name = readLine();
@@ -93,12 +119,9 @@
     return save(s, &Name, nullptr);
 }
 
-bool serialStep(Selection& s)
+// Reads the new serial, one word, and stores it.
+bool askSerial(Selection& s)
 {
-    if (!accepted(msg::kEditSerialAsk))
-        return true;
-    if (!stillShown(s))
-        return false;
     printLine(msg::kNewSerialAsk);
     const std::string SN = readWord();
     printEcho(msg::kNewSerialEcho, SN);
@@ -114,10 +137,10 @@
     if (s.outcome != Selection::Found)
         return 1;
     printChar('\n');
-    if (!nameStep(s))
+    if (!step(s, msg::kEditNameAsk, askName))
         return 1;
     printChar('\n');
-    if (serialStep(s))
+    if (step(s, msg::kEditSerialAsk, askSerial))
         printChar('\n');
     return 1;
 }
